The chooser tests for a cancelled choice can pass while the behaviour they describe is broken. The Cancel test passes even if the host is never asked for a file. It can also miss a names file rewritten so soon after its creation that the write time does not differ. The fallback test discards what its three cancelled calls return and never looks at its folders afterwards. Make both tests fail in these situations, because callers rely on an empty text meaning that the user cancelled and nothing changed. The chooser's behaviour and the existing checks stay as they are.

The Cancel test claims two things: a cancelled choice gives an empty text, and nothing changes on disk. Its present checks are that `SelectFile` returns `""`, that `host.messages` is empty, that the write time of `NAMES.FIL` equals `before`, and that the folder holds one entry. Each of them is also satisfied by a function that does nothing at all. The weakness is therefore in the test's own logic, and I see no reason to suspect the chooser itself.

The first hole is the missing link to the host. Suppose `SelectFile` returned `""` early for `app.path() / "NAMES.FIL"` without calling `ChooseFile`. Under the present lines the text matches, no message is recorded, the time is unchanged and the count is 1, so the test passes. `RecordingHost` logs every file choice in `fileChoices`, so the new lines assert that its size is 1 and the same early return fails with 0. I also check the mode, the folder and the proposed name, so that the cancelled request is the Open choice for this file. These expectations follow from the contract in `FileChooser.h`, which says that an existing start file is preselected and its folder is used.

The second hole is timing. The file is written and `before` is read immediately afterwards, so a rewrite a moment later may get the same timestamp if the file system's clock is coarse. Take a rewrite that turns `Ann\r\n` into `Ann\n` within one such tick: the times compare equal, the entry count is still 1, and the present test passes. Moving the write time back by one hour before the call removes that chance, because any ordinary rewrite then stamps a clearly later time. I read `before` back from the file after setting it, since the file system may round the value that it stores.

A sleep between writing and calling would also separate the timestamps, but it slows the test and has to guess the resolution. Comparing contents alone would miss a rewrite with identical bytes, while comparing times alone would miss a rewrite that restores the old time. I therefore keep the time check and add a comparison of the folder's contents. A small helper, `FolderContents`, maps each entry's name to its bytes, and for the example above it gives `Ann\r\n` before and `Ann\n` after, so the comparison fails. It reads in binary mode because the line ending is part of what must survive. An entry that is not a regular file keeps an empty text, so an unexpected subfolder still shows up by name.

The fallback test has a related hole. It queues no file answers, so `RecordingHost` cancels all three choices, yet the returned texts are thrown away. If the chooser handed back `other.path() / "GONE.FIL"` after a cancel, the present test would ignore it, and a caller could take that path for a real choice. Wrapping the three calls in `EXPECT_EQ` with `""` makes the same result fail. The order of the calls stays the same, so the indices into `fileChoices` still refer to the same cases.

That test is also the natural place to check that falling back creates nothing. Its second call names a folder, `gone`, that does not exist, and a chooser that created it just to have somewhere to open would be changing the disk. Neither temporary folder receives a file in this test, so both must still be empty at the end. `fs::is_empty` says that directly, and no snapshot is needed there.

I leave messages unchecked in the fallback test. The contract does not say whether a missing start file may be reported, so an expectation about that would be my own invention. In the Cancel test the file exists, and the present check for no messages stays.

The remaining work is small. The new code needs `<chrono>`, `<map>` and `<string>`, and `<iterator>` covers both the stream iterators and the `std::distance` call that the Cancel test already makes. The comment above the write time check should mention the contents as well. Together the tests should pin down that a cancelled choice really was offered, gives an empty text, and leaves the folders as they were.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "RecordingHost.h"
 #include "TempDir.h"
@@ -16,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries directly inside `folder` by name, each with its bytes. An entry that is not a
+// regular file has an empty text.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 TEST(FileChooser, OpensBesideTheCurrentFileWithItPreselected) {
   test::TempDir app, other;
@@ -50,10 +67,12 @@
   test::TempDir app, other;
   test::RecordingHost host;
   // A start file that is gone: its folder still serves, with nothing preselected.
-  SelectFile(host, app.path(), other.path() / "GONE.FIL", kNamesFilePattern);
+  // The host cancels every choice here, so no call may hand back the start file's path.
+  EXPECT_EQ(SelectFile(host, app.path(), other.path() / "GONE.FIL", kNamesFilePattern), "");
   // A start file whose folder is gone, or none at all: the program folder.
-  SelectFile(host, app.path(), other.path() / "gone" / "NAMES.FIL", kNamesFilePattern);
-  SelectFile(host, app.path(), {}, kNamesFilePattern);
+  EXPECT_EQ(SelectFile(host, app.path(), other.path() / "gone" / "NAMES.FIL", kNamesFilePattern),
+            "");
+  EXPECT_EQ(SelectFile(host, app.path(), {}, kNamesFilePattern), "");
   // The first start file is gone but its folder exists, so that folder is kept with no name
   // proposed. The second file's folder is gone and the third call gives no file, so both open in
   // the program folder.
@@ -62,18 +81,31 @@
   EXPECT_EQ(host.fileChoices[0].proposedName, "");
   EXPECT_EQ(host.fileChoices[1].folder, app.path().string());
   EXPECT_EQ(host.fileChoices[2].folder, app.path().string());
+  // Falling back creates neither the missing file nor the missing folder.
+  EXPECT_TRUE(fs::is_empty(app.path()));
+  EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
 TEST(FileChooser, CancelReturnsAnEmptyTextAndChangesNothing) {
   test::TempDir app;
   std::ofstream(app.path() / "NAMES.FIL", std::ios::binary) << "Ann\r\n";
+  // The file is dated an hour back, so a rewrite shows even where write times are coarse.
+  fs::last_write_time(app.path() / "NAMES.FIL",
+                      fs::last_write_time(app.path() / "NAMES.FIL") - std::chrono::hours(1));
   const auto before = fs::last_write_time(app.path() / "NAMES.FIL");
+  const auto contentsBefore = FolderContents(app.path());
   test::RecordingHost host;  // answers every file choice with Cancel
   EXPECT_EQ(SelectFile(host, app.path(), app.path() / "NAMES.FIL", kNamesFilePattern), "");
+  // The empty text must come from a cancelled choice, not from a choice never offered.
+  ASSERT_EQ(host.fileChoices.size(), 1u);
+  EXPECT_EQ(host.fileChoices[0].mode, FileChoice::Mode::Open);
+  EXPECT_EQ(host.fileChoices[0].folder, app.path().string());
+  EXPECT_EQ(host.fileChoices[0].proposedName, "NAMES.FIL");
   EXPECT_TRUE(host.messages.empty());
-  // The unchanged write time and the folder's single entry show that Cancel neither rewrites nor
-  // creates a file.
+  // The unchanged write time and contents and the folder's single entry show that Cancel neither
+  // rewrites nor creates a file.
   EXPECT_EQ(fs::last_write_time(app.path() / "NAMES.FIL"), before);
+  EXPECT_EQ(FolderContents(app.path()), contentsBefore);
   EXPECT_EQ(std::distance(fs::directory_iterator(app.path()), fs::directory_iterator()), 1);
 }
 
